The tests that expect a property put to be refused can pass for the wrong reason. The read-only test loads no registers at all. The wrong-type test claims usable values, yet gives layer, linetype and filling no handle and only the text "1", which names none of their records. The read-only test also does not check that the entity stayed as it was. A refusal should be shown with values the property could really use, and with the entity left unchanged. Linetype and filling should also be tested with no handle and with a non-record handle, as layer is.

The weakness is in tests that expect false from PutProp. False is an ambiguous answer, because a put can be refused for its id or its value type, but also because the register it reads holds nothing useful. The setters of the entity class return false for a value that is unchanged or refused, so an empty register can produce exactly the answer the tests hope for. A test that claims to pin the id or the type therefore has to rule out the register contents first.

In ReadOnlyAndUnknownIdsAreRefused the inner loop calls PutProp for five value types and loads nothing beforehand. The registers then hold whatever an earlier test left, or zeros in a fresh process. Suppose kEntPropFilled with kApiTypeBool were wrongly routed to a setter. With the boolean register at false and an entity without filling, that setter would see no change and could return false, and the test would pass. With the boolean register at true, the same mistake would switch something on. Either the return value or the comparison of the entity would then show it.

WrongValueTypesAreRefused does load registers, and its comment says that a put taking the wrong register would succeed and fail the test. That is not so for the record properties. Take kEntPropLayer with kApiTypeInt: the loop sets the text to "1" and the integer to 1, but leaves the handle register alone. In a fresh process that register is 0, so a put that read the handle by mistake would find no layer and return false. A put that read the text would look for a layer called "1", while the drawing has "0" and "Cut". After the change the handle is that of cut and the text is "Cut", so either mistake finds a real layer and the expectation fails as it should.

I put the loading into one fixture helper, LoadUsable, next to the other register helpers. The alternative is to set the handle and text in each loop, as the existing code does for its four values. That would repeat the choice of record in three tests, and it is the kind of repetition in which the handle was forgotten. The helper picks a record by property id and takes both the handle and the name from it, so the two cannot disagree. The record is always one the entity does not have yet, because offering the current one could again be refused as no change.

The return value alone is still not enough, since a put could store a value and answer false. The wrong-type test looks at drw.modified, the deleted flag and the elevation, but a value stored without a report would slip past the first of these. I compare the bytes from SaveEntity before and after each put, which probably covers most of the common fields at once because it is the entity's record in the drawing file. I also check Layer, Linetype and Filling directly, as a failure there reads far better than two byte vectors.

The registers are loaded again for each put, not once per test, because they are shared and a faulty put could overwrite them. The one register I leave out is integer64. It probably carries an address for kEntPropXData, and a made-up address is not something to hand to a put.

RecordHandlesOfAnotherDrawingAreRefused has a narrower gap: handle 0 and drw.Handle() are tried for the layer only. Linetype and filling are resolved by their own lookups, LinetypeFromHandle and FillingFromHandle, each of which returns null for a handle that names no such record in this drawing. The same refusal is therefore expected for them. I add those four cases and load usable values before PutHandle, which then replaces only the handle. A put that fell back to the text register would now find "Dashed" or "solid" and be caught.

No engine behaviour changes, and every existing expectation stays. What the tests should pin down is that the refusal depends on the id, the type or the handle under test, and that the entity's saved bytes are equal before and after in the two tests that compare them. The failure message in the handle test also gains the handle, since several cases now share one property id.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,24 @@
         EntRegs().handle = h;
         return ent->PutProp(id, kApiTypeHandle);
     }
+    // Loads the registers with values of use to the property, so that a refusal cannot come from
+    // what they hold. A record property gets a record that the entity does not have yet, by handle
+    // and by name; any other gets the handle of the block and a text that reads as a number.
+    void LoadUsable(int32_t id)
+    {
+        const ZvDbTableRecord* record = nullptr;
+        if (id == kEntPropLayer)
+            record = cut;
+        else if (id == kEntPropLinetype)
+            record = dashed;
+        else if (id == kEntPropFilling)
+            record = solid;
+        EntRegs().boolean = true;
+        EntRegs().integer = 1;
+        EntRegs().real = 1.0;
+        EntRegs().handle = record != nullptr ? record->Handle() : model->Handle();
+        apiSetResultText(record != nullptr ? record->Name() : std::u16string(u"1"));
+    }
     // Owned by the model block, not by the fixture.
     TestEnt* ent = nullptr;
 };
@@ -72,7 +91,11 @@
                              kEntPropType, kEntPropSelected, kEntPropXDataKind, kEntPropXDataSize, kEntPropXMin,
                              kEntPropDy, kEntPropNeedle, kEntPropBlink, 5019, 5050, 5099}) {
         for (const int32_t type : {kApiTypeBool, kApiTypeInt, kApiTypeHandle, kApiTypeReal, kApiTypeText}) {
+            const std::vector<uint8_t> before = SaveEntity(*ent);
+            LoadUsable(id);
             EXPECT_FALSE(ent->PutProp(id, type)) << id << " type " << type;
+            EXPECT_EQ(SaveEntity(*ent), before) << id << " type " << type;
+            EXPECT_FALSE(drw.modified) << id << " type " << type;
         }
     }
     // 5000 and 5060 lie just outside the range, 5019 and 5034 are gaps within it. The needle and
@@ -98,14 +121,16 @@
                          Case{kEntPropHidden, kApiTypeInt}, Case{kEntPropDeleted, kApiTypeInt},
                          Case{kEntPropPriority, kApiTypeReal}, Case{kEntPropXData, kApiTypeInt},
                          Case{kEntPropXStr, kApiTypeInt}, Case{kEntPropZ, kApiTypeInt}}) {
-        // Fills the registers with usable values, so a put that took the wrong register would
-        // succeed and fail the test.
-        apiSetResultText(u"1");
-        EntRegs().integer = 1;
-        EntRegs().real = 1.0;
-        EntRegs().boolean = true;
+        // With usable values loaded, a put that took the wrong register would succeed and fail
+        // the test. The saved bytes show a value that was stored in spite of the refusal.
+        const std::vector<uint8_t> before = SaveEntity(*ent);
+        LoadUsable(c.id);
         EXPECT_FALSE(ent->PutProp(c.id, c.type)) << c.id;
-    }
+        EXPECT_EQ(SaveEntity(*ent), before) << c.id;
+    }
+    EXPECT_EQ(ent->Layer(), layer0);
+    EXPECT_EQ(ent->Linetype(), continuous);
+    EXPECT_EQ(ent->Filling(), none);
     EXPECT_FALSE(drw.modified);
     EXPECT_FALSE(ent->IsDeleted());
     EXPECT_EQ(ent->Elevation(), 0.0);
@@ -312,12 +337,16 @@
         ApiHandle handle;
     };
     // Three records of the other drawing, then three of this drawing but of the wrong kind, then
-    // no handle, and last a handle that is not a record at all.
+    // no handle for each property, and last for each a handle that is not a record at all.
     for (const Case c : {Case{kEntPropLayer, other.cut->Handle()}, Case{kEntPropLinetype, other.dashed->Handle()},
                          Case{kEntPropFilling, other.solid->Handle()}, Case{kEntPropLayer, dashed->Handle()},
                          Case{kEntPropLinetype, cut->Handle()}, Case{kEntPropFilling, cut->Handle()},
-                         Case{kEntPropLayer, 0}, Case{kEntPropLayer, drw.Handle()}}) {
-        EXPECT_FALSE(PutHandle(c.id, c.handle)) << c.id;
+                         Case{kEntPropLayer, 0}, Case{kEntPropLinetype, 0}, Case{kEntPropFilling, 0},
+                         Case{kEntPropLayer, drw.Handle()}, Case{kEntPropLinetype, drw.Handle()},
+                         Case{kEntPropFilling, drw.Handle()}}) {
+        // Only the handle is wrong: the other registers, the name among them, would do.
+        LoadUsable(c.id);
+        EXPECT_FALSE(PutHandle(c.id, c.handle)) << c.id << " handle " << c.handle;
     }
     EXPECT_EQ(ent->Layer(), layer0);
     EXPECT_EQ(ent->Linetype(), continuous);
